The code that makes credential store operations wait for one another is written out three times, once each for read, write and remove. Each copy must itself check whether it has to wait and then do the waiting. If a copy gets the check right but leaves out the wait, its operation reaches the store out of order and, when it ends, gives away a turn it never had. Please have the ordering rule stated in one place that read, write and remove share, and let only an operation that really had the turn pass it on. Nothing should change for callers: order, results and errors stay as they are.

The purpose of this code is that credential operations reach the underlying store one at a time, in the order they were asked. The rule itself is small, but it is spread over `Turn`, `TurnWait` and three coroutines. `readInTurn`, `writeInTurn` and `removeInTurn` all begin with the same lines: construct a `Turn`, call `mustWait()`, and if it returns true, construct a `TurnWait` and await it. They differ only in the last statement, which calls the store.

The repetition matters because that opening is a protocol whose steps depend on each other. `mustWait()` has a side effect when it returns false, since it sets `busy`. When it returns true it records nothing and relies on the caller to await a `TurnWait` next. A fourth operation, or a careless change to one of the three, could drop the wait and still compile.

The destructor would then make the mistake worse. `~Turn` decides what to do by testing `m_waiting`. A set handle means the operation is still queued, so it is erased from `waiting`. An empty handle is taken to mean that the operation had the turn, so the destructor goes on to hand the turn over. But `m_waiting` is also empty in a `Turn` that was told to wait and never did.

Suppose a write of "access_token" is in progress, so `busy` is true, and a second operation calls `mustWait()`, gets true and skips the wait. Its call reaches the store alongside the write. When it ends, `m_waiting` is empty, so the present destructor treats it as the holder and passes on a turn that still belongs to the write. None of the three coroutines does this today, so it is a trap in the structure and not a live fault.

I want two things: a single place where the turn is obtained, and a `Turn` that knows whether it has it. For the second, I add a boolean `m_held`, initially false, and the destructor tests that. If the flag is false, it erases `m_waiting` from the queue and returns. For an operation that never queued, the handle is empty, and because the queue only receives handles of suspended coroutines, the erase matches nothing. In the example above, the write therefore keeps its turn.

For the first, the check can move into the awaiter. At present `await_ready()` always returns false, which is why every coroutine needs an `if` around the await. If `await_ready()` tries to take the turn and returns whether it succeeded, a coroutine can always await the `TurnWait`. With a free line, `await_ready()` returns true and the coroutine continues without suspending, just as it does now when it skips the branch. With a busy line, `await_suspend` queues the handle as before.

This turns the sense of `mustWait()` around, so I rename it `take()`: true means that the turn was taken. `await_resume()` runs on both paths, directly after a successful `take()` or after the previous operation resumes the coroutine. That makes it the right point to record ownership, so `given()` becomes `hold()`, which clears `m_waiting` and sets `m_held`. Nothing can run between a true `await_ready()` and `await_resume()`, so there is no moment at which `busy` is set and the flag could be missed.

I considered making `Turn` itself awaitable and dropping `TurnWait`. However, `Turn` is not copyable and its destructor does real work, while the comment on `TurnWait` records that GCC 12 destroys an awaiter of a co_await expression twice. A small awaiter that owns nothing, kept as a named local, is the arrangement that already works here, so I keep it and only correct the part of its comment that says it merely waits.

With that in place, the three coroutines can become one template, `runInTurn`, which takes the line and a callable. It obtains the turn, then awaits the task that the callable returns. Its return type is `std::invoke_result_t<Operation &>`, so a read still gives `QCoro::Task<std::optional<QString>>`, and a write or remove still gives `QCoro::Task<>`. `co_return co_await operation()` covers both, because `co_return` accepts a void expression. The alias needs `<type_traits>`, so I include it.

The lifetime of the callable needs care. An operation may go on after the `OrderedCredentialStore` is gone, while the underlying store must outlive it. The lambdas therefore must not capture `this`. They capture the store's address through an init-capture, and the key and value by move. `runInTurn` takes the callable by value, so it lives in the coroutine frame for as long as the operation does. This corresponds to the pointer and strings that the present coroutines take as parameters.

Calling the store inside a lambda does not change when that happens. The public functions only build the callable, and its body runs after the wait. If the store throws, either while its task is being created or when the task is awaited, the exception passes through `runInTurn` as it passes through the present coroutines. `turn` is a local, so it is destroyed on that path too and the next operation gets its turn. A `CredentialStoreError` still ends up in the task that the caller holds.

Take the ordinary case: a write of "access_token" is waiting for the user and a removal of the same key is asked. Today the write's `mustWait()` returns false and sets `busy`. The removal's returns true, and its handle is queued. When the write ends, its destructor resumes the removal, which then calls the store. Under the new lines the write's `take()` returns true, the removal's returns false, and the same handle is queued and resumed in the same way. If the removal's coroutine is destroyed while queued, `m_held` is still false, so it only leaves the queue.

I leave the resumption from within the destructor alone. It means that an operation's successor starts before that operation's own caller continues, and changing that timing would be visible to callers. A shared line per key is also out, because the order has to hold across all operations on the store, whatever their keys.

A test should use a fake store whose tasks can be held open and should record the calls that arrive. It should hold a write, ask for a read and a removal, and check that neither arrives early and that they then arrive in that order. A second case should let the write fail and check that its caller gets the error and the next operation still runs. A third should destroy the `OrderedCredentialStore` while operations are queued and check that they still reach the fake store with their keys and values intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <deque>
+#include <type_traits>
 #include <utility>
 
 namespace kelza {
@@ -32,7 +33,7 @@
     Turn &operator=(const Turn &) = delete;
     ~Turn()
     {
-        if (m_waiting) {
+        if (!m_held) {
             std::erase(m_line->waiting, m_waiting);
             return;
         }
@@ -45,14 +46,14 @@
         next.resume();
     }
 
-    // Takes the turn when nobody has it; true when the operation must wait for it.
-    bool mustWait()
+    // Takes the turn when nobody has it; false when the operation must wait for it.
+    bool take() noexcept
     {
         if (!m_line->busy) {
             m_line->busy = true;
-            return false;
+            return true;
         }
-        return true;
+        return false;
     }
 
     void waitIn(std::coroutine_handle<> waiting)
@@ -60,16 +61,25 @@
         m_waiting = waiting;
         m_line->waiting.push_back(waiting);
     }
-    // Resumed by the operation before, which handed its turn over.
-    void given() { m_waiting = {}; }
+
+    // The turn is this operation's now: taken at once, or handed over by the operation before.
+    void hold() noexcept
+    {
+        m_waiting = {};
+        m_held = true;
+    }
 
 private:
     std::shared_ptr<Line> m_line;
+    // Set while the operation waits in the line.
     std::coroutine_handle<> m_waiting;
+    // Whether the operation has its turn, and so must hand it on at its end.
+    bool m_held = false;
 };
 
-// Waits until the turn is handed over. It holds nothing a destructor must free: GCC 12
-// destroys an awaiter of a co_await expression twice, so it is a named local of its coroutine.
+// Takes the turn at once when nobody has it, and otherwise waits until it is handed over. It
+// holds nothing a destructor must free: GCC 12 destroys an awaiter of a co_await expression
+// twice, so it is a named local of its coroutine.
 class TurnWait
 {
 public:
@@ -77,42 +87,24 @@
         : m_turn(turn)
     { }
 
-    bool await_ready() const noexcept { return false; }
+    bool await_ready() const noexcept { return m_turn.take(); }
     void await_suspend(std::coroutine_handle<> waiting) const { m_turn.waitIn(waiting); }
-    void await_resume() const noexcept { m_turn.given(); }
+    void await_resume() const noexcept { m_turn.hold(); }
 
 private:
     Turn &m_turn;
 };
 
-QCoro::Task<std::optional<QString>> readInTurn(CredentialStore *store, std::shared_ptr<Line> line, QString key)
+// Starts `operation` once its turn comes, and keeps the turn until the task it returns has
+// ended, well or not. The coroutine owns `operation`, which must capture what it needs by
+// value and nothing of the OrderedCredentialStore itself: that one may be gone by then.
+template<typename Operation>
+std::invoke_result_t<Operation &> runInTurn(std::shared_ptr<Line> line, Operation operation)
 {
     Turn turn(std::move(line));
-    if (turn.mustWait()) {
-        const TurnWait wait(turn);
-        co_await wait;
-    }
-    co_return co_await store->read(std::move(key));
-}
-
-QCoro::Task<> writeInTurn(CredentialStore *store, std::shared_ptr<Line> line, QString key, QString value)
-{
-    Turn turn(std::move(line));
-    if (turn.mustWait()) {
-        const TurnWait wait(turn);
-        co_await wait;
-    }
-    co_await store->write(std::move(key), std::move(value));
-}
-
-QCoro::Task<> removeInTurn(CredentialStore *store, std::shared_ptr<Line> line, QString key)
-{
-    Turn turn(std::move(line));
-    if (turn.mustWait()) {
-        const TurnWait wait(turn);
-        co_await wait;
-    }
-    co_await store->remove(std::move(key));
+    const TurnWait wait(turn);
+    co_await wait;
+    co_return co_await operation();
 }
 
 } // namespace
@@ -126,17 +118,23 @@
 
 QCoro::Task<std::optional<QString>> OrderedCredentialStore::read(QString key)
 {
-    return readInTurn(&m_store, m_line, std::move(key));
+    return runInTurn(m_line, [store = &m_store, key = std::move(key)]() mutable {
+        return store->read(std::move(key));
+    });
 }
 
 QCoro::Task<> OrderedCredentialStore::write(QString key, QString value)
 {
-    return writeInTurn(&m_store, m_line, std::move(key), std::move(value));
+    return runInTurn(m_line, [store = &m_store, key = std::move(key), value = std::move(value)]() mutable {
+        return store->write(std::move(key), std::move(value));
+    });
 }
 
 QCoro::Task<> OrderedCredentialStore::remove(QString key)
 {
-    return removeInTurn(&m_store, m_line, std::move(key));
+    return runInTurn(m_line, [store = &m_store, key = std::move(key)]() mutable {
+        return store->remove(std::move(key));
+    });
 }
 
 } // namespace kelza
